The shared-text tests only watch where a placed box's name is held. A box type's id is meant to be held once as well, yet if placed boxes began to carry their own copies of the id, these checks would still pass. Please have the planner and read-back checks cover the id as strictly as the name. Also cover plans read one at a time from JSON: plans read with the same identity pool should share one id and one name per type, while a plan read without a pool keeps its own.

The helper nameStorages walks the placed boxes of the plans it is given and records, for each box id, the set of addresses that boxName() returns. The id appears there only as the map key, and the key is a std::string copied by value. So the helper knows which ids occur, but it says nothing about where a placed box holds its id. The two tests that use this map therefore make a statement about names alone.

That is half of what should hold. A plan can carry a great many boxes of few types, and the id is repeated on each of them just as the name is. A change that kept the name shared but gave each box its own id string would cost memory per box again, and neither test would notice, because equal id texts land on the same map key.

A small example shows the gap. Take two placed boxes of type "a" that return one name address N but two different id addresses I1 and I2. The present helper gives the entry "a" with the set {N}, so the read-back check on names.size() sees 1 and passes. With ids recorded too, the same boxes give ids {I1, I2} and names {N}, and the check that ids.size() is 1 fails, as it should.

I let the helper return a small struct per box id, with one set for id addresses and one for name addresses, and I rename it to textStorages, since nameStorages would now mislead. A second helper for ids would also work, but it would repeat the same three nested loops, and every test would have to call both. Putting both kinds of address into one set is worse: the expected size would become two, and a failure would not say which text was copied. With two sets, the failing expression names the text.

In the planner test the comparison stays as strict as it is for names. The expected set holds exactly one address, the one inside `items`, so a box with an equal but separate id string fails. I keep the streamed mode, level and box id on both expectations, because the loop runs over several cases and a bare failure would not say which one broke. BoxIdentity probably keeps id and name in one shared record, in which case the id expectation already holds wherever the name expectation does.

In the read-back test the texts have been through JSON, so comparing them with `items` makes no sense, and a count of one per type is the right check. I only extend the loop to both sets. The guard that two types are present stays in front of it, because a missing type would otherwise be skipped silently. The comment above that test speaks of names and of one string per id, so it has to change to mention both texts.

The remaining gap is reading single plans. packingPlanFromJson has a form that takes a BoxIdentityPool, and its promise is that boxes of one type share an identity across all plans decoded with that pool. The read-back test reaches sharing only through readAnswer, which probably uses such a pool internally, so a fault there would not point at the pool form itself. A direct test is short and needs no planner run, so I add one next to the read-back test.

For that test I build the plan by hand from three PlacedBox::Fields values, all with the id "a" and the name "货物a". Each such box holds its own texts, and I assert this first: the hand-made plan must show 3 name addresses. Without that guard, a plan whose boxes already shared their texts would make the later counts less telling. The extents stay at their defaults of zero, since the test looks only at texts and never at geometry.

I then write the plan to JSON once and read it twice with one pool. Six boxes in two plans must give one id address and one name address. Reading the same JSON a third time without a pool must bring in exactly one more address of each kind, so the three plans together give 2 and 2. That number pins two things at once: the plan read alone still shares among its own three boxes, as otherwise the count would be higher, and it does not share with the other two plans, as otherwise the count would stay at 1.

Lifetime needs a little care, because the sets hold borrowed pointers. All the plans are named constants that live until the end of the test, so no address can be freed and reused by a later decode, which could make two separate strings look like one. Only the tests change here, and the existing name checks keep their strength.

@@ -28,16 +28,24 @@
   return plans;
 }
 
-// The distinct name storages the placed boxes of each box id use.
-std::map<std::string, std::set<const std::string*>> nameStorages(
-    const std::vector<const PackingPlan*>& plans) {
+struct TextStorages {
+  std::set<const std::string*> ids;
+  std::set<const std::string*> names;
+};
+
+// The distinct id and name storages the placed boxes of each box id use.
+std::map<std::string, TextStorages> textStorages(const std::vector<const PackingPlan*>& plans) {
   // The sets hold addresses, not texts: two strings with equal text at two places count as two,
-  // which is what the tests look for. Taking the address needs boxName() to return a reference to
-  // the string the box really uses.
-  std::map<std::string, std::set<const std::string*>> storages;
+  // which is what the tests look for. Taking the addresses needs boxId() and boxName() to return
+  // references to the strings the box really uses.
+  std::map<std::string, TextStorages> storages;
   for (const PackingPlan* plan : plans) {
     for (const auto& load : plan->containers()) {
-      for (const auto& placed : load.placed()) storages[placed.boxId()].insert(&placed.boxName());
+      for (const auto& placed : load.placed()) {
+        TextStorages& texts = storages[placed.boxId()];
+        texts.ids.insert(&placed.boxId());
+        texts.names.insert(&placed.boxName());
+      }
     }
   }
   return storages;
@@ -61,24 +69,27 @@
     const PackingPlan plan =
         Plan(candidates, items, options(c.mode, {.computeLevel = c.level}), {},
              {.threads = 1, .deepEffort = 1});
-    const auto storages = nameStorages(plansOf(plan));
+    const auto storages = textStorages(plansOf(plan));
     // Guards the loop below, which skips types without a placed box: a plan that placed nothing
     // would otherwise pass without a single comparison.
     ASSERT_FALSE(storages.empty()) << memberName(c.mode) << " level " << c.level;
     for (const auto& item : items) {
       const auto found = storages.find(item.box().id());
       if (found == storages.end()) continue;
-      // The expected set holds one address, that of the name inside `items`. A single placed box
-      // carrying its own copy adds a second address, or replaces this one, and fails even though
-      // the text is equal.
-      EXPECT_EQ(found->second, std::set<const std::string*>{&item.box().name()})
+      // Each expected set holds one address, that of the id or the name inside `items`. A single
+      // placed box carrying its own copy of a text adds a second address, or replaces this one,
+      // and fails even though the text is equal.
+      EXPECT_EQ(found->second.ids, std::set<const std::string*>{&item.box().id()})
+          << memberName(c.mode) << " level " << c.level << ", " << item.box().id();
+      EXPECT_EQ(found->second.names, std::set<const std::string*>{&item.box().name()})
           << memberName(c.mode) << " level " << c.level << ", " << item.box().id();
     }
   }
 }
 
-// Here the plan has been through a job message and an answer, so its names are not compared with
-// the strings in `items`. What must hold is one string per id over all the plans of the answer.
+// Here the plan has been through a job message and an answer, so its texts are not compared with
+// the strings in `items`. What must hold is one id string and one name string per type over all
+// the plans of the answer.
 TEST(SharedNames, AnAnswerReadBackHoldsOneNamePerType) {
   const std::vector<PlanItem> items = {PlanItem(box("a", 1000, 1000, 1000), 30),
                                        PlanItem(box("b", 500, 500, 500), 20)};
@@ -90,10 +101,38 @@
   ASSERT_FALSE(answer.alternatives.empty());
   std::vector<const PackingPlan*> plans = {&answer.plan};
   for (const auto& alternative : answer.alternatives) plans.push_back(&alternative);
-  const auto storages = nameStorages(plans);
+  const auto storages = textStorages(plans);
   // Both types must have been placed somewhere, or the loop below would leave one of them out.
   ASSERT_EQ(storages.size(), 2u);
-  for (const auto& [id, names] : storages) EXPECT_EQ(names.size(), 1u) << id;
+  for (const auto& [id, texts] : storages) {
+    EXPECT_EQ(texts.ids.size(), 1u) << id;
+    EXPECT_EQ(texts.names.size(), 1u) << id;
+  }
+}
+
+TEST(SharedNames, PlansReadWithOnePoolHoldOneIdAndNamePerType) {
+  // Boxes built by hand hold texts of their own, so any sharing found below comes from the reading.
+  std::vector<PlacedBox> placed;
+  for (int step = 1; step <= 3; ++step) {
+    placed.emplace_back(PlacedBox::Fields{.boxId = "a", .boxName = "货物a", .sequence = step});
+  }
+  PackingPlan::Fields fields;
+  fields.containers.emplace_back(builtIn("iso_20gp"), placed, std::vector<UnplacedEntry>{});
+  const PackingPlan made(fields);
+  ASSERT_EQ(textStorages({&made}).at("a").names.size(), 3u);
+
+  const Json written = toJson(made);
+  BoxIdentityPool pool;
+  const PackingPlan first = packingPlanFromJson(written, pool);
+  const PackingPlan second = packingPlanFromJson(written, pool);
+  const auto pooled = textStorages({&first, &second});
+  EXPECT_EQ(pooled.at("a").ids.size(), 1u);
+  EXPECT_EQ(pooled.at("a").names.size(), 1u);
+  // Read without the pool, a plan shares among its own boxes only: one more address of each kind.
+  const PackingPlan apart = packingPlanFromJson(written);
+  const auto all = textStorages({&first, &second, &apart});
+  EXPECT_EQ(all.at("a").ids.size(), 2u);
+  EXPECT_EQ(all.at("a").names.size(), 2u);
 }
 
 TEST(SharedNames, BoxesCompareByTheirTextsNotByWhereTheyAreHeld) {
